When a child bus is mixed into a parent with a different speaker layout, channels are paired by position alone. A four-channel child with speaker mask 0x603 therefore plays its third channel on the front centre of a 5.1 parent and its fourth on the low-frequency channel. Where both layouts name their speakers and have some in common, each child channel should reach the parent channel of the same speaker. A channel whose speaker the other side lacks is left out. Mono children, layouts without named speakers and layouts with no common speaker should mix as they do today.

SndLowerMixBusMixInput picks the child channel for parent channel `o` with `ins == 1 ? 0 : o`, then skips the channel when that index is not below `ins`. Only the channel counts take part in this choice. The speaker mask that both configuration words can carry is never read, although the channels of a buffer appear in mask-bit order.

That works while one layout's channels are the leading channels of the other, as with front left and right into 5.1. It goes wrong as soon as the masks diverge in the middle. The engine's usual four-channel layout has mask 0x603 and its 5.1 layout has mask 0x60F, so position 2 means bit 0x200 in the child but front centre in the parent.

With those two layouts, the present lines send child channels 0 to 3 to parent channels 0 to 3. The channels for bits 0x200 and 0x400 land on front centre and low frequency, and parent channels 4 and 5 get nothing. Pairing by speaker gives child 0 and 1 to parent 0 and 1, leaves parent 2 and 3 without input from this child, and gives child 2 and 3 to parent 4 and 5.

An eight-channel child with mask 0x63F going into the same 5.1 parent shows the opposite direction. Today parent channels 4 and 5 receive child channels 4 and 5, which are bits 0x10 and 0x20, while the child's real 0x200 and 0x400 channels at positions 6 and 7 are dropped. With the new pairing, parent 4 and 5 take child 6 and 7, and the two channels the parent has no speaker for are the ones left out.

I put the choice in a small function, ChildChannelFor, which takes the two configurations and a parent channel. It isolates the parent's speaker by clearing the `o` lowest bits of the mask, and then counts the child's mask bits below that speaker to get the child channel. If the child lacks the speaker, it returns kNoChannel and the loop skips that parent channel. When both masks are equal, the count is `o` itself, so buses with the same layout mix exactly as before.

SndComputeChannelConversionMatrix from the panning header is the obvious alternative. I decide against it here because it would probably bring its own gains for mono and for folded channels, and that would change the level of mixes that are fine now. The need is to put a channel on the right speaker, not to add a downmix. The gain pair still goes into SndMixChannelWithRamp untouched, with the same start gain and increment.

Not every configuration can be trusted to name its speakers. SpeakersOf returns 0 unless the type is standard and the number of mask bits equals the channel count, so an anonymous layout or an inconsistent word falls back to pairing by position. This also keeps every index below the child's channel count, because the result counts bits of a mask that has exactly that many.

A stereo child into a mono centre parent needs care, because the masks 0x3 and 0x4 share nothing. Strict speaker matching would silence the child completely, whereas today its left channel is heard. So an empty intersection also falls back to position. The mono test comes first in the function, which keeps a mono child feeding every parent channel whatever its speaker is.

There is one cost to accept. A child with mask 0x7 going into a 0x603 parent currently has its centre played on the parent's 0x200 channel, and it will no longer be heard there. That follows the existing treatment of a 5.1 child in a stereo parent, whose channels from the third on are already not mixed. The comments at the top of the file and in the loop describe the rule, so that this is not mistaken for an accident.

The function can be constexpr, because the channel helpers it uses already are, so I pin the main cases with static_assert: 0x603 into 5.1 for a moved and a missing speaker, 0x63F into 5.1, and stereo into mono centre. A runtime test should mix a four-channel child with a distinct constant per channel into a 5.1 parent and check all six outputs, including zeros on channels 2 and 3. It should also repeat the mono, anonymous and equal-layout cases to show that their sums do not move.

@@ -3,8 +3,9 @@
  * it. A frame goes in a fixed order: voices and children are mixed in, SndLowerMixBusProcessFrame
  * turns the bus volume into a gain pair, the parent mixes the buffer with that pair, and
  * SndLowerMixBusReset silences it. The samples themselves are not scaled by the bus volume; the
- * ramp is applied when the parent mixes them. Voices get at the buses through a table of functions
- * that has to be installed first.
+ * ramp is applied when the parent mixes them. A child whose speakers differ from its parent's is
+ * mixed speaker by speaker as far as the two layouts have speakers in common. Voices get at the
+ * buses through a table of functions that has to be installed first.
  */
 #include "sound/lower/SndLowerEngineMixBuses.h"
 
@@ -34,6 +35,42 @@
 
 const SndVoiceBusOps kOps = {BusGain, BusParent, BusMeter, BusPeak, BusConfig, BusID, BusConnect, BusDisconnect,
                              FindDevice};
+
+constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
+
+// The speaker mask of a configuration that names one speaker per channel, 0 for any other.
+constexpr uint32_t SpeakersOf(SndChannelConfig c) {
+  return SndChannelConfigType(c) == SND_CHANNEL_CONFIG_STANDARD &&
+                 uint32_t(__builtin_popcount(SndChannelMask(c))) == SndChannelCount(c)
+             ? SndChannelMask(c)
+             : 0;
+}
+
+// The child channel that is mixed into channel o of the parent, or kNoChannel.
+constexpr uint32_t ChildChannelFor(SndChannelConfig child, SndChannelConfig parent, uint32_t o) {
+  const uint32_t ins = SndChannelCount(child);
+  if (ins == 1) return 0;
+  const uint32_t from = SpeakersOf(child), to = SpeakersOf(parent);
+  // Without a speaker in common (stereo into a mono centre, or a layout that names none) the
+  // channels pair by position, so that the child is not lost altogether.
+  if (!(from & to)) return o < ins ? o : kNoChannel;
+  // Channels appear in mask-bit order: the speaker of channel o is the lowest bit left once the
+  // o bits below it are cleared, and its channel in the child is the count of lower bits there.
+  uint32_t rest = to;
+  for (uint32_t k = 0; k < o; ++k) rest &= rest - 1;
+  const uint32_t speaker = rest & (0u - rest);
+  if (!(from & speaker)) return kNoChannel;
+  return uint32_t(__builtin_popcount(from & (speaker - 1)));
+}
+
+static_assert(ChildChannelFor(SndChannelConfigOfCount(4), SndChannelConfigOfCount(6), 4) == 2,
+              "the third of four channels goes to the fifth of 5.1");
+static_assert(ChildChannelFor(SndChannelConfigOfCount(4), SndChannelConfigOfCount(6), 2) == kNoChannel,
+              "four channels have no centre to give to 5.1");
+static_assert(ChildChannelFor(SndChannelConfigOfCount(8), SndChannelConfigOfCount(6), 4) == 6,
+              "eight channels into 5.1 skip the pair that 5.1 lacks");
+static_assert(ChildChannelFor(SND_CHANNEL_CONFIG_STEREO, SND_CHANNEL_CONFIG_MONO_CENTER, 0) == 0,
+              "stereo into a mono centre pairs by position");
 
 }  // namespace
 
@@ -117,14 +154,15 @@
 void SndLowerMixBusMixInput(SndLowerMixBus* parent, const SndPipelineBuffer& child) {
   const uint32_t n = child.uValidFrames;
   if (!n) return;
-  const uint32_t outs = parent->buffer.NumChannels(), ins = child.NumChannels();
+  const uint32_t outs = parent->buffer.NumChannels();
   const float inc = (child.fEndGain - child.fStartGain) / float(n);
   for (uint32_t o = 0; o < outs; ++o) {
-    // Channel to channel; a mono child feeds every channel of the parent.
-    const uint32_t i = ins == 1 ? 0 : o;
-    // Parent channels beyond the child's get nothing, and child channels beyond the parent's are
-    // not mixed.
-    if (i >= ins) continue;
+    // Speaker to speaker where the layouts share any, else channel to channel; a mono child feeds
+    // every channel of the parent.
+    const uint32_t i = ChildChannelFor(child.channelConfig, parent->buffer.channelConfig, o);
+    // Parent channels without a counterpart in the child get nothing, and child channels without
+    // one in the parent are not mixed.
+    if (i == kNoChannel) continue;
     SndMixChannelWithRamp(child.Channel(i), parent->buffer.Channel(o), child.fStartGain, inc, n);
   }
   if (n > parent->buffer.uValidFrames) parent->buffer.uValidFrames = uint16_t(n);
